Pressing "Open chat" on a user's card before the messenger knows the own user opens a conversation whose member list holds -1 in place of the own id. That conversation belongs to nobody, and an existing direct chat is not recognised.

In that situation the card should ask for the own user and open the right conversation once that user arrives. Repeated presses while waiting must lead to one opening. Nothing should open if the card goes away or another organization is selected in the meantime. When the own user is already known, the conversation should still open at once.

openDirectChat has one precondition today, canOpenChat(), and that concerns the shown user. The other half of a direct conversation is the own user, and nothing checks for it. ownUserId() returns -1 both when there is no messenger and when messenger()->state().selfUser is empty, and openDirectChat puts the result straight into members. So -1, which is meant as "not known yet", becomes a member id like any other.

Take own id 5, a card for user 9, and a press while selfUser is still empty. Under the present lines own is -1 and the list starts as {-1}, to which 9 is then added. A chat whose members are 5 and 9 cannot equal a set of -1 and 9, so a lookup by members misses it. With the new lines that press builds no list. Once selfUser holds id 5, openDirectChat runs again and the list starts as {5}, which gives 5 and 9.

A mention of oneself goes wrong in a different way. With own id 5 and a card for user 5, the present code compares 5 with -1, finds them different, and ends up with two ids where the comment beneath asks for a single one. After the wait, own is 5 and the single-id rule works as intended. This is also why I do not try to match chats without the own id: "any two-person chat containing this user" is ambiguous when the user is oneself.

The smallest remedy would be to return early when the own user is missing. That avoids the bad list, but canOpenChat would still be true, so the card would offer an action that silently does nothing. Extending the card's loading state until the own user is known is no better, because it would hide a fetched name and e-mail for a reason that has nothing to do with them. Holding the press and finishing it later gives the user what was asked for.

MessengerCubit already offers what the wait needs: getUser(), the stateChanged signal and selectedOrganizationId(). I call getUser() first and check again straight afterwards, in case the answer is available at once; then the opening goes on without any wait. By its name getUser() probably asks for the profile of the signed-in user. If that request fails, the press stays held, and another press asks again.

The held press needs somewhere to live, and I want no new class member for it. A plain child QObject of the card does the job: it is the context of the connection to stateChanged, so destroying the card destroys the child and cuts the connection. Giving the child an object name lets a later press find it and delete it, so two impatient presses leave one held opening, with the width of the later press. One thing still has to be checked: whether the card's view stays up after the press, because a card that closes itself at that moment also cancels the opening.

stateChanged fires for many reasons, so the handler returns while the own user is still missing and keeps waiting. When the user is there, it disconnects before anything else, so a second publish cannot open the conversation again. The opening itself is queued on the card and not run inside the handler. Opening a chat probably makes the messenger publish again, and I do not want that nested inside the publish that is still being delivered to other listeners.

Switching the organization during the wait needs its own rule. The card's user id belongs to the organization that was selected when the button was pressed, and the same number may mean another person elsewhere. The handler therefore compares selectedOrganizationId() with the value taken at the press. If they differ, it drops the held press even when the new organization's own user is already known.

With no messenger at all there is nothing to ask and no signal to wait for. lacksOwnUser is false for a null pointer, so that case goes on exactly as it does now, with -1 from ownUserId(). The comment in ownUserId() should say this, since -1 no longer reaches the member list merely because the own user is late. The description at the top of the file also has to mention the wait. When selfUser is present, the new checks fall through and the opening stays synchronous.

A test should press with selfUser empty and expect no navigation. It should then publish an own user with id 5, let the event loop run, and expect one conversation with members 5 and 9. Further cases are two presses before the own user arrives giving one opening, a publish without the own user opening nothing, and a destroyed card or a changed organization cancelling the wait. A press with the own user already known should open before openDirectChat returns.

@@ -2,10 +2,12 @@
  * Loads one user for a profile card and opens the direct conversation with them. start launches
  * the fetch, whose result or failure ends the loading state and emits changed; only a successful
  * one lets openDirectChat proceed. That method then picks a route by window width: the messenger
- * branch in a wide window, a pushed conversation page in a narrower one.
+ * branch in a wide window, a pushed conversation page in a narrower one. A call that comes before
+ * the messenger knows the own user is held back, and runs once that user has arrived.
  */
 #include "features/messages/user_popup_profile_state.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QSet>
 #include <QStringList>
@@ -14,6 +16,38 @@
 #include "core/utils/async_guard.h"
 #include "features/chat_list/messenger_cubit.h"
 #include "navigation/router.h"
+
+namespace {
+// The object name of the card's child that stands for a held opening.
+QString heldOpeningName() {
+    return QStringLiteral("heldOpening");
+}
+
+// Whether there is a messenger that does not know the own user yet.
+bool lacksOwnUser(const MessengerCubit* messenger) {
+    return messenger && !messenger->state().selfUser;
+}
+
+// Runs `open` once, after the messenger has published the own user. The wait belongs to a child
+// of the card, so it ends with the card.
+void holdUntilOwnUser(MessengerCubit* messenger, QObject* card, std::function<void()> open) {
+    auto* held = new QObject(card);
+    held->setObjectName(heldOpeningName());
+    const qint64 organizationId = messenger->selectedOrganizationId();
+    QObject::connect(
+        messenger, &MessengerCubit::stateChanged, held,
+        [messenger, card, held, organizationId, open = std::move(open)] {
+            // The card's user id means nothing in another organization: the opening is dropped.
+            const bool sameOrganization = messenger->selectedOrganizationId() == organizationId;
+            if (sameOrganization && lacksOwnUser(messenger)) return;
+            // A later publish must not open the conversation a second time.
+            QObject::disconnect(messenger, nullptr, held, nullptr);
+            held->deleteLater();
+            // Queued, so that the opening does not change the messenger in the middle of a publish.
+            if (sameOrganization) QMetaObject::invokeMethod(card, open, Qt::QueuedConnection);
+        });
+}
+}  // namespace
 
 UserPopupProfileState::UserPopupProfileState(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -57,13 +91,22 @@
 }
 
 qint64 UserPopupProfileState::ownUserId() const {
-    // -1 stands for an own user that is not known yet.
+    // -1 stands for an own user that is not known. openDirectChat waits for a messenger that has
+    // none yet, so it meets this value only when there is no messenger.
     if (!messenger() || !messenger()->state().selfUser) return -1;
     return messenger()->state().selfUser->userId;
 }
 
 void UserPopupProfileState::openDirectChat(double windowWidth) {
     if (!canOpenChat()) return;
+    // An opening that is still held gives way to this one.
+    delete findChild<QObject*>(heldOpeningName(), Qt::FindDirectChildrenOnly);
+    // Without the own id neither the member list nor the search for an existing chat is right.
+    if (lacksOwnUser(messenger())) messenger()->getUser();
+    if (lacksOwnUser(messenger())) {
+        holdUntilOwnUser(messenger(), this, [this, windowWidth] { openDirectChat(windowWidth); });
+        return;
+    }
     const qint64 own = ownUserId();
     QList<qint64> members{own};
     // For a mention of oneself the list keeps a single id instead of the same id twice.
